The legacy mode tests change `forceLegacy` under a live `Legacy` in one direction only, from true to false, and only after `active` has been asked. The comments promise that a change waits for the next run, but no test builds that next run. A system version that changes during a run is not covered either. Please cover asking for `forced` before `active`, turning the switch on as well as off, a fresh `Legacy` after the change, and a version change between 26 and 27 once the answers are given. A regression here would switch the Mission Control path mid-run.

The contract I want to pin down is the one `Legacy` states for itself: each value is read once, on first use, and holds for the run. The test that covers this today builds a host with the switch stored as true for majors 26 and 27, lets `active` answer, stores false, and then compares `active` and `forced`. That is one order of questions and one direction of change. It leaves out `forced` being asked first, and it leaves out a switch that is turned on during the run.

The other order matters because `active` depends on the switch from 27 on. If `forced` has already answered, `active` must build on that answer and not on whatever the defaults hold by then. Otherwise one run could report that it is not forced and still be active on 27. The existing check that `forced` repeats the true which `active` had read on 27 tells me that both probably share one stored value. The reverse order should therefore hold with the program as it stands.

Take major 27 with a stored false. In the new test `forced` answers false, the switch becomes true, `forced` is still false, and `active` must be false. A `Legacy` built afterwards on the same host must answer true to both. With a stored true on 27 the results mirror this: `active` stays true for the first object and is false for the next one. The present test never stores a false first, so it cannot catch an `active` that goes back to the defaults and picks up a later true.

On 26 the switch cannot turn legacy mode off, so `active` is true in all four combinations of old value and next run. I still keep both 26 rows, because `forced` itself must hold there and must change for the next object. I write the expected values as literals in a small table, one column for this run and one for the next. Deriving them from the major and the switch inside the loop would repeat the very rule that the test is meant to check.

The next run also belongs in the existing test, since the explanation there rests on a change taking effect later. After the switch is set to false I build a second `Legacy` on the same host. It must answer false to `forced` on both majors, and to `active` it must answer true on 26 and false on 27. Without this, an implementation that kept its answers outside the object, in a static for instance, could be right about the current run and wrong about every later one.

I considered modelling the next run with a second host on the same home. That would be closer to a real restart, but it would also test how the simulated defaults are stored and when they reach the disk, which is not the job of these tests. `Legacy` is meant to be one object per process, so a new object on the same host is the smallest honest stand-in for a new process.

The version needs a different lever, because `hostOn` currently returns a `platform::Host` and that interface has no way to change the system. `sim::makeHost` already gives a `sim::SimHost`, which offers `replaceWorld`, so returning that type is enough. A `Legacy` still takes it as a `platform::Host&`, and the calls to `defaults()` keep working. The replacement world should have the same shape as the first one, so the JSON literal moves into a helper that both places use, with minor and patch still at 0.

In that test no switch is stored, so the version alone decides. On 26 `active` is true. The world then becomes 27, and both `path` and `active` must repeat what they said before. Starting from 27 covers the opposite direction, with `active` staying false. I ask for both answers before the change, because I do not want to assert which of them settles the other. I also assert that the host's world really reports the new major, so the test cannot pass merely because the replacement had no effect. Whether the host's own system traits would follow the new world within a run still has to be checked, so I make no claim about a later `Legacy` there.

Several checks now run for each case, so a failure has to say which case it belongs to. The new tests use `SCOPED_TRACE` for that, while the checks I put into the existing loop stream the major as their neighbour does. The opening comment speaks of one test and "the other", which stops being accurate, so it has to describe the wider set. No existing expectation changes or gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how legacy mode follows from the system's major version and the `forceLegacy` default.
  * Each case builds a simulated host through `hostOn`, puts a `Legacy` on it and asks for its
- * answers. One test goes through combinations of version and switch; the other changes the switch
- * while a `Legacy` exists, to show when its value is read and that it is then kept.
+ * answers. One test goes through combinations of version and switch. The others change the switch
+ * or the system while a `Legacy` exists, to show when a value is read, that it is then kept and,
+ * for the switch, that the next `Legacy` on the same host reads it afresh.
  */
 #include "legacy/legacy.h"
 
@@ -25,12 +26,17 @@
     // the working directory.
     void SetUp() override { ASSERT_FALSE(homes.empty()); }
 
+    // All that these tests need of the simulated machine: a system of that major version.
+    static json worldOn(int major) {
+        return json{{"os", {{"major", major}, {"minor", 0}, {"patch", 0}}}};
+    }
+
     // A fresh home per host, so every case starts with its own user defaults.
-    std::unique_ptr<platform::Host> hostOn(int major, std::optional<bool> forceLegacy) {
+    std::unique_ptr<sim::SimHost> hostOn(int major, std::optional<bool> forceLegacy) {
         auto home = homes / std::to_string(hostsMade++);
         fs::create_directories(home);
         sim::HostOptions options;
-        options.world = json{{"os", {{"major", major}, {"minor", 0}, {"patch", 0}}}};
+        options.world = worldOn(major);
         options.home = home.string();
         options.clock = std::make_shared<sim::ManualClock>();
         auto host = sim::makeHost(options);
@@ -68,6 +74,48 @@
     }
 }
 
+TEST_F(LegacyTest, AnswersHoldWhenTheSystemChangesBeneathThem) {
+    for (int major : {26, 27}) {
+        SCOPED_TRACE(major);
+        int other = major == 26 ? 27 : 26;
+        // No switch is stored, so the version alone decides both answers.
+        auto host = hostOn(major, std::nullopt);
+        legacy::Legacy mode(*host);
+        auto path = mode.path();
+        EXPECT_EQ(mode.active(), major == 26);
+        host->replaceWorld(worldOn(other));
+        // The host has taken the new version; the answers already given stay.
+        ASSERT_EQ(host->world()->os.major, other);
+        EXPECT_EQ(mode.path(), path);
+        EXPECT_EQ(mode.active(), major == 26);
+    }
+}
+
+TEST_F(LegacyTest, AskingForcedFirstSettlesTheSwitchForActiveToo) {
+    struct Case {
+        int major;
+        bool stored;
+        bool active;
+        bool nextActive;  // for a `Legacy` made after the switch was turned over
+    };
+    const Case cases[] = {
+        {26, false, true, true}, {26, true, true, true},
+        {27, false, false, true}, {27, true, true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << " " << c.stored);
+        auto host = hostOn(c.major, c.stored);
+        legacy::Legacy mode(*host);
+        EXPECT_EQ(mode.forced(), c.stored);
+        host->defaults().set("forceLegacy", !c.stored);
+        EXPECT_EQ(mode.forced(), c.stored);
+        EXPECT_EQ(mode.active(), c.active);
+        legacy::Legacy next(*host);
+        EXPECT_EQ(next.forced(), !c.stored);
+        EXPECT_EQ(next.active(), c.nextActive);
+    }
+}
+
 TEST_F(LegacyTest, ValuesAreReadOnceAndActiveReadsTheSwitchOnlyWhenItMatters) {
     for (int major : {26, 27}) {
         auto host = hostOn(major, true);
@@ -79,6 +127,10 @@
         EXPECT_EQ(mode.active(), active);
         // On 26 `forced` reads the new false; on 27 it repeats the true that `active` had read.
         EXPECT_EQ(mode.forced(), major == 27) << major;
+        // A new `Legacy` stands for the next run: it sees the false on either version.
+        legacy::Legacy next(*host);
+        EXPECT_FALSE(next.forced()) << major;
+        EXPECT_EQ(next.active(), major == 26) << major;
     }
 }
 
